The skin selector's tests always let every preview finish before looking, so nothing covers the time while one is still being drawn. The dropped-requests test claims to cover previews begun or not, but the scheduler decides whether any has begun. Make that case certain, and cover these too: a slow skin holds up only its own preview in the selector, a drop forgets a preview drawn but not yet handed back, previews and refusals come back on the queue's own thread, and destroying the queue waits for the preview being drawn. Only the tests should change.

CountingPainter is the only painter these tests use, and it returns as soon as it has filled a small window with green. It counts its calls, but it gives a test no way to stop inside one. Anything that depends on a preview being half done is therefore reached by luck or not at all. PreviewQueue exists for exactly those moments, since it draws on two threads of its own and hands results back to another thread.

The clearest weakness is droppedRequestsAreNeverHandedBack. It asks for "a", "b", "c" and "d" and calls drop() on the very next line. Its comment says the rule holds whether a request has begun or not, yet nothing waits for a request to begin. If the pool threads are slow to start, all four are still waiting at the drop. If they are quick, one or more may already be drawn. The test passes in both cases without saying which case it covered.

The selector has a similar gap. Its drawPreviews() helper waits for the whole pool before the second round of events, so a test that goes through it sees the list only once everything is drawn. A queue that had shrunk to one thread would still satisfy such a test, because the second skin would simply be drawn after the first. The promise that a slow skin holds up only its own preview needs a preview that stays unfinished while the test looks.

I want a painter that a test can hold. CountingPainter gets a number of calls to hold, zero by default, and two semaphores. A held call releases `begun` so that the test knows it has started, and then waits on `go`. With `held` left at 0 the condition `++calls <= held` is false for every call, so the tests that set nothing keep a painter that runs straight through.

The alternative is to make the painter sleep. That would make the interesting order likely, not certain: a loaded machine can still finish a sleeping call before the drop, or start one after it. It would also slow down every run. Semaphores state the order directly, and a test waits only as long as the threads need. I use timeouts only as a bound on failure, so that a request that never begins fails the check after 5000 ms.

Holding a worker brings a danger of its own. If a check fails while a call is held, the test function returns, the queue is destroyed, and its destructor waits for a preview that can never finish. The run would hang and not report the failure. So each test that holds a call declares a QSemaphoreReleaser after the queue or the Selector. Locals are destroyed in reverse order, so the releaser lets the held calls go before anything waits for them. On the passing path it releases a second time, which is harmless because nobody is waiting any more.

With that, the drop test can fix the order. It sets `held` to 2, requests the four previews, and waits until two calls have begun. Both threads are then occupied, so the other two requests cannot have started. Only then does it drop, request "e" and release the held calls. Two requests are being drawn at the drop and two have not begun, which is what the comment has claimed all along.

The order also makes the call count meaningful. Under the present lines `painter.calls` could end at 1 if no worker starts before the drop, or at 3 if two do, so the test cannot check it. Under the new lines it is exactly 3: the two held calls and the one for "e". The existing check that `handed` equals {"e"} stays. The count adds the other half of the contract, that requests not begun are never drawn.

There is a third state at a drop: the preview is finished, but its result still waits in the event queue. This one needs no holding. A test requests one preview, waits for the pool, confirms that one call was made, drops, and only then processes events. Nothing may be handed back. This matters because a queue that compared the request with the drop only on the worker thread would pass the held case and still deliver this stale result.

For the selector I hold just the first call and show the form. Which of Default and Mine is drawn first is not something a test should assume, so I count how many of the two show a green centre. While the first call is held the count must reach 1. After the release and drawPreviews() it must be 2, with `painter.calls` also at 2. With a single drawing thread the count would stay at 0 and the check would time out, so the test really distinguishes the two designs.

An entry whose preview has not arrived may have no icon at all, and then `icon()` gives a null image. Asking that image for pixel (24, 24) would only print a warning and return a meaningless value. The counting helper asks `valid(24, 24)` first, so an entry with no picture counts as not shown, and so does any mark that is not green there.

The thread a result arrives on deserves its own test, because the selector changes widgets in response. I connect a lambda without a context object, so it runs on whichever thread emits drawn(), and it compares QThread::currentThread() with the queue's thread. After waitForDone() and before any events are processed, nothing may have arrived yet. I use one accepted skin and one with FontSize removed, because a refusal never reaches the painter and could take a different path back.

The destructor promises to wait for previews being drawn, and that protects whatever the painter refers to. To check it, the main thread has to be blocked in the destructor while somebody else lets the call go, so a small helper thread releases it after 50 ms. The painter gets a `finished` counter, which I read as soon as the queue is destroyed. It must be 1. The delay cannot make a correct queue fail: if the release comes early, the call has merely finished sooner.

I leave out whether a waiting request is dropped by the destructor, because with a timed release that check could occasionally fail on a busy machine. I also do not hold a call while the selector unloads, since how the form treats its queue at that moment still has to be checked. What remains rests on what PreviewQueue documents: two threads, the meaning of drop(), and delivery on its own thread. The program itself needs no change for any of it.

@@ -8,25 +8,38 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QSemaphore>
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
 #include <QToolTip>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 const QRgb Green = qRgb(0, 255, 0);
 
-// Fills the play window with green, counting its calls from any thread.
+// Fills the play window with green, counting its calls from any thread. A test may hold the first
+// calls midway, as a skin that is slow to draw would; it then lets them go before the queue that
+// makes them is destroyed, whatever fails, or the queue waits for ever.
 struct CountingPainter {
     std::atomic<int> calls = 0;
+    std::atomic<int> finished = 0;
+    int held = 0;      // how many of the first calls are held; set before any is made
+    QSemaphore begun;  // released once by each call held
+    QSemaphore go;     // acquired once by each call held, before it draws
     PlayWindowPainter paint()
     {
         return [this](const SkinCheck& skin, const PixelScale&) {
-            ++calls;
+            if (++calls <= held) {
+                begun.release();
+                go.acquire();
+            }
             QImage window(skin.look.picture.size(), QImage::Format_ARGB32);
             window.fill(Green);
+            ++finished;
             return window;
         };
     }
@@ -65,6 +78,17 @@
         return list()->findItems(skin, Qt::MatchExactly).value(0);
     }
     QImage icon(const QString& skin) { return item(skin)->icon().pixmap(48).toImage(); }
+    // How many of the two skins show what the painter draws.
+    int previewsShown()
+    {
+        int shown = 0;
+        for (const char* skin : {"Default", "Mine"}) {
+            const QImage image = icon(skin);
+            if (image.valid(24, 24) && image.pixel(24, 24) == Green)
+                ++shown;
+        }
+        return shown;
+    }
     QString tip(const QString& skin)
     {
         const QPoint at = list()->visualItemRect(item(skin)).center();
@@ -124,6 +148,20 @@
         QCOMPARE(s.painter.calls, 1);
         QCOMPARE(s.icon("Default").pixel(24, 24), Green);
         QCOMPARE(s.icon("Mine").pixel(24, 24), qRgb(192, 0, 0));
+    }
+
+    // While one skin is still being drawn, whichever came first, the other shows its preview.
+    void aSkinSlowToDrawHoldsUpOnlyItsOwnPreview()
+    {
+        Selector s;
+        s.painter.held = 1;
+        const QSemaphoreReleaser letGo(s.painter.go);
+        s.form.Show();
+        QTRY_COMPARE(s.previewsShown(), 1);
+        s.painter.go.release();
+        s.drawPreviews();
+        QCOMPARE(s.previewsShown(), 2);
+        QCOMPARE(s.painter.calls, 2);
     }
 
     // What happens between two previews of a skin, and whether the second is drawn again; either
@@ -178,21 +216,88 @@
         }
     }
 
-    // Previews asked for before a drop are never handed back, whether begun or not.
+    // Previews asked for before a drop are never handed back, whether begun or not: two are being
+    // drawn at the drop, one on each thread, and the two not begun are never drawn.
     void droppedRequestsAreNeverHandedBack()
     {
         SkinFolder skin;
         CountingPainter painter;
+        painter.held = 2;
         PreviewQueue queue(painter.paint(), nullptr);
+        const QSemaphoreReleaser letGo(painter.go, 2);
         QStringList handed;
         connect(&queue, &PreviewQueue::drawn, [&](const QString& name) { handed << name; });
         for (const char* name : {"a", "b", "c", "d"})
             queue.request(name, skin.skinPath(), {});
+        QVERIFY(painter.begun.tryAcquire(2, 5000));
         queue.drop();
         queue.request("e", skin.skinPath(), {});
+        painter.go.release(2);
         queue.threads().waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(handed, QStringList{"e"});
+        QCOMPARE(painter.calls, 3);
+    }
+
+    // A drop also forgets a preview that is drawn but still waits to be handed back.
+    void aDropForgetsAPreviewDrawnButNotHandedBackYet()
+    {
+        SkinFolder skin;
+        CountingPainter painter;
+        PreviewQueue queue(painter.paint(), nullptr);
+        int handed = 0;
+        connect(&queue, &PreviewQueue::drawn, [&] { ++handed; });
+        queue.request("a", skin.skinPath(), {});
+        queue.threads().waitForDone();
+        QCOMPARE(painter.calls, 1);
+        queue.drop();
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, 0);
+    }
+
+    // Previews and refusals alike come back from the event loop of the queue's own thread.
+    void previewsAndRefusalsComeBackOnTheQueuesThread()
+    {
+        SkinFolder taken;
+        SkinFolder refused;
+        refused.removeValue("Styles", "FontSize");
+        CountingPainter painter;
+        PreviewQueue queue(painter.paint(), nullptr);
+        QMap<QString, QString> refusals;
+        connect(&queue, &PreviewQueue::drawn,
+                [&](const QString& name, const PreviewPicture& preview) {
+                    QCOMPARE(QThread::currentThread(), queue.thread());
+                    refusals[name] = preview.refusal;
+                });
+        queue.request("taken", taken.skinPath(), {});
+        queue.request("refused", refused.skinPath(), {});
+        queue.threads().waitForDone();
+        QVERIFY(refusals.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(refusals.size(), 2);
+        QCOMPARE(refusals.value("taken"), QString());
+        QCOMPARE(refusals.value("refused"), "config.ini [Styles] FontSize = \"\": missing");
+    }
+
+    // The painter may go once the queue has: no preview is being drawn any more.
+    void destroyingTheQueueWaitsForThePreviewBeingDrawn()
+    {
+        SkinFolder skin;
+        CountingPainter painter;
+        painter.held = 1;
+        auto queue = std::make_unique<PreviewQueue>(painter.paint(), nullptr);
+        const QSemaphoreReleaser letGo(painter.go);
+        queue->request("a", skin.skinPath(), {});
+        QVERIFY(painter.begun.tryAcquire(1, 5000));
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            QThread::msleep(50);  // the destructor is most likely waiting by then
+            painter.go.release();
+        }));
+        later->start();
+        queue.reset();
+        const int finished = painter.finished;
+        later->wait();
+        QCOMPARE(finished, 1);
     }
 
     // A refused skin is not checked again while its files stay as they are.
